When a check in the plain Euler conversion tests fails, the report says too little to act on. The pose comparison gives the body, the frame and one largest difference, but neither transform. The zero-angle check for undriven bodies does not say which frame or variable was wrong, and it reads frames without first confirming how many there are. The identical-model test does not name the frame directly. Failures in these three tests should show the converted values and their position, and the pose test should also show the source values and both transforms. What the tests accept must not be loosened.

The weakest report is in the pose test. It reduces two 4x4 matrices to a single number through maxDifference and compares that number with 1e-4. On failure the reader learns the body, the frame and the size of the worst deviation. A swapped rotation order, a wrong sign and a misplaced translation can all produce the same kind of number, so the next step today is to add temporary output and run the test again.

The undriven-body test has a different gap. Its inner check compares (*outMotion.frames[i])[v].value with 0.0f and adds no message. GoogleTest prints the expression as written, with i and v as letters, so none of the six loop passes can be told apart. The loop also assumes two frames with three values each and does not check either count, so a conversion that returned too few frames would be read past its end instead of being reported.

The identical-model test is better off, because the rz check prints expected[i], and 0.25 or -1.0 gives the frame away. The ry and rx checks compare with 0.0f in both frames, so nothing in their reports identifies the frame. The expressions f[0].value, f[1].value and f[2].value also leave the reader to remember the channel order.

I want two small text helpers next to the existing channels function, one for a frame and one for a Mat4. The frame text starts with the id and then lists the values as v1, v2 and so on, counting from 1 because variable ids in the mapping count from 1 too. Both helpers write through a std::ostringstream with a precision of 9, which is enough to distinguish any two floats. std::to_string would be shorter, but its six fixed decimals are too coarse beside a tolerance of 1e-5. The stream needs the sstream header, and I include it directly instead of relying on GoogleTest to bring it in.

For the two value tests I prefer SCOPED_TRACE at the top of the loop body over a long message on every check. It covers the id check, the count assertion and the value checks together, and the checks themselves only need a short label. For the pose test a message on the single EXPECT_LT is enough, and it is built only when the check fails. Comparing the matrices element by element would also locate an error, but it would give up to sixteen separate failures per pose and hide the overall picture.

As an example, suppose the identical-model test converts frame 1 correctly for rz but returns 0.5 for ry. The present report says that f[1].value evaluates to 0.5 where 0.0f is wanted, and does not mention the frame. With the trace, the same failure carries the label ry and the line "converted frame 1, id 11: v1=-1 v2=0.5 v3=0", provided that the id and rx are right. The same wrong value in the undriven test is reported as variable 2, together with its frame and that frame's other values.

One detail in the pose test could mislead a reader. For body 2 the translation row of got is overwritten from wanted before the comparison, because the knee's translations are locked. If the matrix were printed without comment, that row would look like a perfect result of the conversion. The message therefore says for body 2 that row 3 is copied, while body 1 gets the plain heading. The source and converted frame values go in as well, so a wrong angle can be traced back to its input.

The tolerances of 1e-5 and 1e-4 stay, and so does every comparison. The new assertions in the undriven test require two frames and three values in each, which is what its loops already presuppose: two source frames go in, and the mapping check above them expects rz, ry and rx as variables 1 to 3. ASSERT_EQ is right for both, since continuing after a wrong count would mean reading values that do not exist. The traces build their text on passing runs too, but for two frames of three values that cost is negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
         out += (out.empty() ? "" : " ") + std::string(ZaDOFName(t.dofCode())) + ":" + std::to_string(id);
     }
     return out;
+}
+
+// For failure messages: a frame as "id 10: v1=0.25 v2=0", numbered like the variables, from 1.
+std::string frameText(const ZaFrame& frame)
+{
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart
+    out << "id " << frame.id << ":";
+    for (int i = 0; i < frame.count(); ++i)
+        out << " v" << i + 1 << "=" << frame[i].value;
+    return out.str();
+}
+
+// For failure messages: a matrix with one line per row.
+std::string matrixText(const Mat4& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& row : m) {
+        for (double x : row)
+            out << "  " << x;
+        out << "\n";
+    }
+    return out.str();
 }
 
 Mat4 inverseOf(const Mat4& m)
@@ -127,11 +152,12 @@
     const float expected[2] = {0.25f, -1.0f};
     for (int i = 0; i < 2; ++i) {
         const ZaFrame& f = *outMotion.frames[i];
+        SCOPED_TRACE("converted frame " + std::to_string(i) + ", " + frameText(f));
         EXPECT_EQ(f.id, 10 + i);
         ASSERT_EQ(f.count(), 3);
-        EXPECT_NEAR(f[0].value, expected[i], 1e-5f);   // rz
-        EXPECT_NEAR(f[1].value, 0.0f, 1e-5f);
-        EXPECT_NEAR(f[2].value, 0.0f, 1e-5f);
+        EXPECT_NEAR(f[0].value, expected[i], 1e-5f) << "rz";
+        EXPECT_NEAR(f[1].value, 0.0f, 1e-5f) << "ry";
+        EXPECT_NEAR(f[2].value, 0.0f, 1e-5f) << "rx";
     }
 }
 
@@ -171,7 +197,10 @@
             if (body == 2)   // locked translations: only the turn is carried
                 for (int c = 0; c < 3; ++c)
                     got[3][c] = wanted[3][c];
-            EXPECT_LT(maxDifference(got, wanted), 1e-4) << "body " << body << " frame " << i;
+            EXPECT_LT(maxDifference(got, wanted), 1e-4)
+                << "body " << body << " frame " << i << "\nsource " << frameText(*motion.frames[i])
+                << "\nconverted " << frameText(*outMotion.frames[i]) << "\nwanted\n" << matrixText(wanted)
+                << (body == 2 ? "got (row 3 copied from wanted)\n" : "got\n") << matrixText(got);
         }
     }
 }
@@ -189,9 +218,14 @@
     ZaConvertToPlainEulerMotion(outMapping, outMotion, a.model, b.model, source, motion);
     EXPECT_EQ(channels(outMapping, 1), "none");
     EXPECT_EQ(channels(outMapping, 2), "tx:0 ty:0 tz:0 rz:1 ry:2 rx:3");
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(outMotion.frameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ZaFrame& f = *outMotion.frames[i];
+        SCOPED_TRACE("converted frame " + std::to_string(i) + ", " + frameText(f));
+        ASSERT_EQ(f.count(), 3);
         for (int v = 0; v < 3; ++v)
-            EXPECT_NEAR((*outMotion.frames[i])[v].value, 0.0f, 1e-5f);
+            EXPECT_NEAR(f[v].value, 0.0f, 1e-5f) << "variable " << v + 1;
+    }
 }
 
 TEST(PlainEulerMotionTest, CombinationTranslationGivesThreeDrivenTranslations)
